When the ini tests fail, the report often does not say what went wrong. A refused text in the escaping test shows a return code but not which text it was. A failure in the Python exchange test shows an exit status, while Python's own message and the ini file stay outside the report. Failures in both tests should carry that information, with no check loosened.

The escaping test runs a table of texts through one loop body, and its first check is `ASSERT_GE` on the return value of `EscapeText`. If that check fails, the report prints the expression `EscapeText(c.text, escaped, sizeof escaped)`, the negative code and 0. The expression is the same for every table row, so the report does not identify the text. The Python test has a similar gap: `ASSERT_EQ(std::system(cmd.c_str()), 0)` reports only a status. The traceback goes to the process's standard error, outside the failure message, and the ini file disappears because `TempDir` removes its folder when the test ends.

For the loop I use `SCOPED_TRACE` at the top of the body instead of adding a message to each assertion. One statement then covers every check in the iteration, including any added later. I pass the text and its expected escaped form through `::testing::PrintToString` as `std::string`, because the rows contain control characters and Windows-1252 bytes that would garble a terminal. The conversion to `std::string` is a matter of style: a plain `const char *` would print the same text, without its address. If the row holding a, tab, b were refused, today's report gives just the code against 0; with the trace it also says `text "a\tb", escaped form "a\\tb"`.

For the script I redirect standard output and standard error to a file in the same temporary folder and stream that file into the assertion. The redirection leaves the exit status alone, so the check is as strict as before. The message operands are evaluated only on failure and after `std::system` has returned, so the output file is complete by then. The ini text is different: the script reopens that file with mode `'w'`, which truncates it, so a failure during the write would leave little to inspect. I therefore read it before the run and keep it in `written`.

Two of the script's own assertions, for `MixedCaseKey` and `Language`, have no message, although their neighbours do. If `Language` arrived as 7, Python would raise a bare `AssertionError` and the test would show a nonzero status. With the value as the message, the report contains `AssertionError: 7` followed by the ini text that produced it. I use `o['Language']` rather than the `getint` result, so the message shows the raw text. If the text is not a number at all, `getint` raises its own error, and the captured output contains that too.

The second half of the test reads back what Python wrote. A getter returning 0 there says little without the file, so a trace with the file's content follows the run. It also goes through `PrintToString`, since the script writes the byte E4 in Latin-1. The cost is two small file reads on passing runs. No expected value changes, and the extra output appears only when a check fails.

@@ -35,6 +35,10 @@
       {"Gr\xf6\xdf" "e 50\xb0", "Gr\xf6\xdf" "e 50\xb0"},  // Windows-1252 bytes pass
   };
   for (const auto &c : cases) {
+    // Names the table row in every failure of this pass. PrintToString shows control characters
+    // and bytes above 7F as escapes, so the report stays readable on any terminal.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + ", escaped form " +
+                 ::testing::PrintToString(std::string(c.escaped)));
     char escaped[128], back[128];
     // Each text goes both ways, and the escaped form is compared as well. Two functions that
     // shared the same mistake would otherwise still agree with each other.
@@ -183,17 +187,29 @@
       "o = p['Options']\n"
       "assert list(o.keys()) == ['TempPath', 'MixedCaseKey', 'Language'], list(o.keys())\n"
       "assert o['TempPath'] == 'C:\\\\Temp', o['TempPath']\n"
-      "assert o['MixedCaseKey'] == 'Wert mit Leerzeichen'\n"
-      "assert o.getint('Language') == 2\n"
+      "assert o['MixedCaseKey'] == 'Wert mit Leerzeichen', o['MixedCaseKey']\n"
+      "assert o.getint('Language') == 2, o['Language']\n"
       "assert p['Texts']['Greeting'] == '\"a\\\\tb\"', p['Texts']['Greeting']\n"
       "p['Options']['Language'] = '3'\n"
       "p['Added'] = {'NewKey': 'from python', 'Umlaut': '\\xe4'}\n"
       "with open(sys.argv[1], 'w', encoding='latin-1') as f:\n"
       "    p.write(f)\n";
-  std::string cmd = "python3 " + script + " " + dir.file("program.ini");
+  // What python prints goes to a file, so that its traceback can be made part of the failure
+  // message instead of being lost between the lines of the console.
+  std::string output = dir.file("check.out");
+  std::string cmd = "python3 " + script + " " + dir.file("program.ini") + " >" + output + " 2>&1";
+  // Read before the run, since the script overwrites the file, and the folder is gone after the
+  // test.
+  std::string written = slurp(dir.file("program.ini"));
   // A failed assert in the script ends python with a nonzero status, which turns up here as a test
   // failure.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << "python printed:\n" << slurp(output)
+      << "\nprogram.ini as the toolbox wrote it:\n" << written;
+  // From here on the checks depend on what python wrote, so each failure shows that text. It holds
+  // a Latin-1 byte, which PrintToString turns into an escape.
+  SCOPED_TRACE("program.ini as python wrote it: " +
+               ::testing::PrintToString(slurp(dir.file("program.ini"))));
 
   ini = Ini_New(0);
   ASSERT_EQ(Ini_ReadFromFile(ini, dir.file("program.ini").c_str()), 0);
